An error message under an outlined field is painted on a single line as wide as the field. In a narrow form a longer message is chopped at the right edge, and nothing lets a sighted user read the rest. Let the message wrap to the field's width and let the field ask for the extra height, following changes of width and font. Stop at three lines. A message that is still longer should end in an ellipsis and be readable in full on hover, unless the field has its own tooltip. Line breaks inside a message count as spaces. Messages that fit on one line keep their height and place.

The error message is the one text in this field that has no plan for being too long. The paint code hands m_error to a single drawText call, in a rectangle that is width() minus twice horizontalPadding wide and smallMetrics.height() tall. There is no wrap flag and no elision, so whatever passes the right side of that rectangle is lost, possibly in the middle of a letter.

The height reserved for the message matches that assumption. errorHeight() returns 0 without an error and otherwise 12 + 8 = 20 px, whatever the text or the width. Both boxRect() and sizeHint() build on this value, so if I only changed the painting, a second line would fall outside the widget. The number of lines therefore has to be decided in one place that the height, the painting and the tooltip all consult.

Callers make the gap easy to reach. The technician dialog sets an error on its name fields when they are blank, and any caller can pass a full sentence through the same function. The minimum width is 60 px, which leaves 60 - 24 = 36 px for text, so even a short message can be too wide there.

The cheaper answer is to elide the message on its single line and show it whole on hover, as the field already does for a label that is cut short. I don't want that as the main behaviour, because an error tells the user what to correct and should be legible without pointing at it. Wrapping comes first, and the ellipsis with the tooltip remains for messages that wrapping can't reasonably hold.

I set the limit at three lines. Without a limit, a sentence in a 60 px field could become a tall column that pushes the rest of the form away. On the third line I take all the remaining text and pass it through elidedText, so the ellipsis appears only when text is really left over. The wrapping helper also reports whether it cut anything, which is more reliable than looking for an ellipsis character that the message might contain itself.

QTextLayout does the line breaking, with WrapAtWordBoundaryOrAnywhere, so a single word wider than the field is split instead of running over the edge. I call simplified() on the text first. A line break inside a message then counts as a space, and each string I paint is one visual line. Runs of spaces collapse too, which is harmless for a message of this kind.

The width needs care, because a size hint can be requested before a layout has given the field any size. At that point width() is only Qt's default for a new widget and says nothing about the form. Until WA_Resized is set, I use the 200 px that sizeHint() already proposes, bounded by the minimum and maximum width. The hint then describes one consistent size, and a field with a fixed width is measured at that width.

The ideal Qt mechanism would be heightForWidth, but that needs an override declared in the class, and I want to keep the class interface as it is. Instead, resizeEvent() calls updateGeometry() when there is an error and the width differs from the old one. The parent layout then asks for the hint again with the new width. This doesn't loop by itself: the following resize normally changes only the height, and a height change alone doesn't trigger another request.

A font change also matters now. changeEvent() already calls updateGeometry() on FontChange, but the number of error lines, and with it the box, can now depend on the font. I call placeEditor() there as well, so the editor follows the box even when no layout resizes the field afterwards. In setErrorText() the existing calls are already right, and only the comment about adding a single line has to be corrected.

Take a field 200 px wide, so the text has 176 px, and a message that measures 300 px in the 12 px font. Today errorHeight() gives 20 and at most the first 176 px of the text are painted, so about 124 px are lost. If the words break into two lines and the line spacing is 15 px, errorHeight() gives 20 + 15 = 35. The first line starts at boxRect().bottom() + 3 and the second 15 px below it, and the whole message is readable.

For a message that measures 100 px in the same field, wrapping yields one line. The extra term is (1 - 1) times the line spacing, so the height stays 20, and the text is still painted at boxRect().bottom() + 3 in the same rectangle. This matters because forms with short messages should not move at all.

The tooltip needs a small decision, since the field already answers a tooltip request with its label when the label is cut. I check the error first, but only when the pointer is below the box and the message was cut. In any other case the request continues to the label check as before. The error check doesn't depend on m_labelShown, because a field without a label can still have a long error. A tooltip set on the field itself keeps priority, as it does for the label.

One limit lies with the owner of the field. Where no layout manages it and its height is fixed, the extra lines come out of the box, because boxRect() subtracts errorHeight() from the height. The present 20 px already behave this way, so an owner that places the field by hand has to follow sizeHint() as it does now. The text given to the accessible description isn't touched, so a screen reader still gets the complete message.

Tests should pin that a short error adds exactly 20 px to the hint, and that a long one adds more at a narrow width than at a wide one. They should also check that clearing the error restores the original hint, and that a very long message asks for no more height than three lines. Resizing a field inside a layout, with a long error set, should change its height once events are processed. Expected heights should come from QFontMetrics, because the line spacing differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Frames an editor widget given by setEditor: a rounded box under a band for the floating label,
- * an optional trailing glyph at the right, and an error line beneath. The field reparents the
- * editor and places it inside the box's padding whenever the size, the error or the glyph changes
- * the box. It watches the editor's focus to repaint. The label rests on the editor's first line
+ * an optional trailing glyph at the right, and an error text beneath, wrapped to the field's width
+ * and cut after a few lines. The field reparents the editor and places it inside the box's padding
+ * whenever the size, the font, the error or the glyph changes the box. It watches the editor's
+ * focus to repaint. The label rests on the editor's first line
  * while the field is empty and unfocused, and otherwise floats into a gap cut in the top edge. The
  * isEmpty callback decides emptiness, and contentChanged() lets the owner ask for a repaint.
  */
@@ -14,20 +15,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora {
 
 namespace {
 
 constexpr int trailingSize = 20;
+// The width a field asks for. Its height hint answers for this width until it is given a size.
+constexpr int hintWidth = 200;
+// An error that needs more lines ends in an ellipsis, so that it does not push the form far down.
+constexpr int maxErrorLines = 3;
 
 QFont floatingFont(const QFont &base)
 {
     QFont font = base;
     font.setPixelSize(12);
     return font;
+}
+
+// An error text broken into the lines that are painted; `cut` when the last one is elided.
+struct WrappedError {
+    QStringList lines;
+    bool cut = false;
+};
+
+WrappedError wrapError(const QString &text, const QFont &font, int width)
+{
+    WrappedError wrapped;
+    // Line breaks in the text count as spaces: only the width decides where a line ends.
+    const QString plain = text.simplified();
+    QTextOption option;
+    // A single word wider than the field is broken too, rather than running over the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (wrapped.lines.size() < maxErrorLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = wrapped.lines.size() == maxErrorLines - 1;
+        if (last && start + length < plain.size()) {
+            // The last line takes all that is left and is elided.
+            wrapped.cut = true;
+            wrapped.lines.append(QFontMetrics(font).elidedText(plain.mid(start), Qt::ElideRight, width));
+        } else {
+            wrapped.lines.append(plain.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The width an error line may take in `field`.
+int errorRoom(const QWidget &field)
+{
+    // Before a layout or the owner has sized the field, width() is only Qt's default.
+    const int width = field.testAttribute(Qt::WA_Resized)
+        ? field.width()
+        : qBound(field.minimumWidth(), hintWidth, field.maximumWidth());
+    return std::max(0, width - 2 * OutlinedField::horizontalPadding);
 }
 
 } // namespace
@@ -64,8 +122,8 @@
     // Painted under the field, so read out with it: a screen reader hears what is wrong.
     if (m_editor)
         m_editor->setAccessibleDescription(text);
-    // An error adds a line under the box, so the field's height hint changes and the box, and with
-    // it the editor, is placed again.
+    // An error adds one or more lines under the box, so the field's height hint changes and the
+    // box, and with it the editor, is placed again.
     updateGeometry();
     placeEditor();
     update();
@@ -107,19 +165,24 @@
 
 int OutlinedField::errorHeight() const
 {
-    // With an error shown this is 12 + 8 = 20 px under the box; without one it is nothing.
-    return m_error.isEmpty() ? 0 : floatingFont(font()).pixelSize() + 8;
+    if (m_error.isEmpty())
+        return 0;
+    // An error of one line takes 12 + 8 = 20 px under the box. Each further line adds the line
+    // spacing of the small font.
+    const QFont small = floatingFont(font());
+    const int lines = int(wrapError(m_error, small, errorRoom(*this)).lines.size());
+    return small.pixelSize() + 8 + (lines - 1) * QFontMetrics(small).lineSpacing();
 }
 
 QRect OutlinedField::boxRect() const
 {
-    // The box runs from below the label band to above the error line, across the full width.
+    // The box runs from below the label band to above the error lines, across the full width.
     return QRect(0, labelBand, width(), height() - labelBand - errorHeight());
 }
 
 QSize OutlinedField::sizeHint() const
 {
-    return QSize(200, labelBand + editorHeight() + 2 * verticalPadding + errorHeight());
+    return QSize(hintWidth, labelBand + editorHeight() + 2 * verticalPadding + errorHeight());
 }
 
 QSize OutlinedField::minimumSizeHint() const
@@ -142,6 +205,10 @@
 {
     QWidget::resizeEvent(event);
     placeEditor();
+    // Another width may wrap the error into another number of lines, which changes the height hint.
+    // A change of the height alone does not, so the layout's answer does not ask again.
+    if (!m_error.isEmpty() && event->oldSize().width() != width())
+        updateGeometry();
 }
 
 bool OutlinedField::hasFocusInside() const
@@ -169,6 +236,16 @@
 
 bool OutlinedField::event(QEvent *event)
 {
+    // An error too long for its lines shows whole when the pointer is on them, under the box.
+    // Anywhere else the request is about the label.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_error.isEmpty()) {
+        const QFont small = floatingFont(font());
+        const int room = errorRoom(*this);
+        if (wrapError(m_error, small, room).cut
+            && static_cast<QHelpEvent *>(event)->pos().y() > boxRect().bottom()
+            && showWholeWhenElided(*this, event, m_error, small, room))
+            return true;
+    }
     // A label cut short (a long prompt in a narrow window) shows whole over the field.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_labelShown) {
         const bool floating = isFloating();
@@ -184,8 +261,11 @@
 
 void OutlinedField::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        // The error may wrap differently in the new font, which moves the bottom of the box.
+        placeEditor();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -288,11 +368,16 @@
     if (!m_error.isEmpty()) {
         painter.setFont(small);
         painter.setPen(scheme.error);
-        // The error text sits just under the box, starting at its bottom + 3, inset by the same
-        // horizontal padding as the editor.
-        painter.drawText(
-            QRect(horizontalPadding, boxRect().bottom() + 3, width() - 2 * horizontalPadding, smallMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_error);
+        // The error text sits just under the box, its first line starting at the box's bottom + 3,
+        // inset by the same horizontal padding as the editor.
+        const int room = errorRoom(*this);
+        const WrappedError wrapped = wrapError(m_error, small, room);
+        int top = boxRect().bottom() + 3;
+        for (const QString &line : wrapped.lines) {
+            painter.drawText(QRect(horizontalPadding, top, room, smallMetrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += smallMetrics.lineSpacing();
+        }
     }
 }
 
